A date field that is left with a date that does not exist is emptied and the user is warned. The field also reports, through FechaBorradaAlSalir, that it still has no valid answer. The table of field types checks the emptied text and the warning, but not that report. A dialog could then take the blank for an answer and no check there would fail. The tests should pin down when the report holds and when it ends, that the focus comes back so the date can be retyped, and that switching windows does not erase a half-typed date.

EntrarYSalirDeCadaTipo walks a table of descriptors. For each row it sets a text, enters and leaves the field and compares the display form, then enters again and compares the edit form. The row with "31/2" in a T(F) field expects an empty text both times, and after the loop the test expects one warning naming that date. So the table covers the erased text and the message, but it says nothing about what a reader of the field learns meanwhile.

That matters because an empty date field has two meanings. Either the user left it blank on purpose, or the engine erased a wrong date and the user has not yet had the chance to correct it. FechaBorradaAlSalir exists to tell the two apart, and a dialog that is being accepted is the kind of code that depends on it. If the function always returned false, every comparison in the present table would still pass.

The natural place for the basic check is the table itself, because it already leaves and re-enters the field for each type. I add a last member, borrada, with a default of false, so the existing rows stay as they are and only the "31/2" date row sets it to true. A separate test for the flag would have to repeat the same loop to show that the other types never raise it.

The position of the check is important. The flag holds from the moment the field is left until it is entered again, and once the warning closes the focus goes back to the field by itself. Asentar processes events, so the warning may well be shown, read and closed inside that call. Checking after Asentar could therefore find the flag already cleared. I check right after siguiente->setFocus(), before any events are processed, which is also the moment when a dialog would need the answer.

With the present lines, setting "31/2" under "T(F) L(10) A(I)" gives an empty text, an empty edit form and one warning, and that is all that is asked. With the new lines the same row also requires FechaBorradaAlSalir to be true just after leaving and false once the field has been entered again. The second half guards against a flag that stays raised and blocks a field that has since been corrected.

Two more rows mark the limits. A T(F) field left empty must give an empty text with the flag false, because nothing was erased. The text "31/2" in a T(m) field must stay "31/2" with the flag false, because there it is plain text and not a date. Neither row should produce a warning, so the list expected after the loop still holds exactly one message.

The wording of that message is now needed in two places, so I move it to a small function, AvisoFechaBorrada, which takes the typed date. The table's expectation keeps the same text for "31/2", and the new case can ask for the message of each date it types without repeating the sentence.

The table calls setFocus itself for every move, so it cannot show that the focus returns on its own. For that I add a case that types the date, leaves with Tab and lets LeerAvisos close the box as the user would. It then waits for the field to have the focus, with the edit colour on and the flag down. It belongs with the EnPantalla cases because it depends on a window regaining activation after a modal box, which is what a real screen exercises properly.

That case does not stop at the returned focus, since the point of returning it is that the user can retype the date. For T(F), "32" is erased, then "7" is typed and leaves as "07 dic 2026". For T(f), "30/2" is erased, then "24/6" leaves as "24 junio". Both good values already appear with those display forms in the table, which works with the fixture's working date. After the second exit the flag must be false and the number of warnings unchanged, so a correct date does not inherit the state of the wrong one.

The opposite risk is judging a date too early. Going to another window is not leaving the field, so "31/2" typed on the way to "31/12" must survive it. The second new case opens another window, checks that the text is intact and the flag false, comes back, deletes the "2" and types "12". Leaving then gives "31 dic 2026" without any warning. If a window switch counted as an exit, the text would already be empty at the first of these checks.

One detail in that case needs care. Preparar gives the focus to the field before it connects it, so the engine may not count the field as entered. Returning to the window could then count as a first entry and select the whole text, and Backspace would delete all of it. I move the focus to siguiente and back once the fields are connected, so the entry is a real one, and I check that nothing is selected after the return.

The waits follow the ones already used with real windows: qWaitForWindowActive for activation, qWaitFor for the focus, and Esperar for the box. I prefer them to fixed pauses because the order of box, activation and focus depends on the window manager. The engine itself does not change. These checks only state what its interface already promises, so a failure would point to a broken promise about erased dates rather than to a new requirement.

@@ -31,6 +31,11 @@
 void Asentar() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Lo que se dice al usuario cuando al salir de un campo se borra una fecha que no existe.
+QString AvisoFechaBorrada(const QString& fecha) {
+    return QString::fromUtf8("La fecha «%1» no existe y se ha borrado del campo.").arg(fecha);
 }
 
 // Ventana con un campo y otro detrás en el orden de tabulación; los avisos de descriptor
@@ -245,6 +250,7 @@
         const char* tecleado;
         const char* visto;
         const char* editado;
+        bool borrada = false; // al salir se borra por ser una fecha que no existe
     };
     const Caso casos[] = {
         {"T(N) L(12) A(D) D(3)", "1234.5", "1.234,500", "1234.500"},
@@ -254,7 +260,9 @@
         {"T(D) L(6) A(D)", "42", "    42", "42"},
         {"T(D) L(6) A(I)", "42", "42    ", "42"},
         {"T(F) L(10) A(I)", "7", "07 dic 2026", "07/12/2026"},
-        {"T(F) L(10) A(I)", "31/2", "", ""},
+        {"T(F) L(10) A(I)", "31/2", "", "", true},
+        {"T(F) L(10) A(I)", "", "", ""},                 // en blanco: no se ha borrado nada
+        {"T(m) L(10) A(I)", "31/2", "31/2", "31/2"}, // no es un campo de fecha
         {"T(f) L(10) A(I)", "24/6", "24 junio", "24/06/2026"},
         {"T(C) L(8) A(I)", "43.15", "43000015", "43000015"},
         {"T(H) L(5) A(I)", "7:5", "07:05", "07:05"},
@@ -273,6 +281,8 @@
         campo->setFocus(); // entra: forma de edición
         Asentar();
         siguiente->setFocus(); // sale: forma de ver
+        // Antes de atender el aviso, que devuelve el foco al campo.
+        EXPECT_EQ(FechaBorradaAlSalir(campo), c.borrada) << c.tag << " " << c.tecleado;
         Asentar();
         EXPECT_EQ(campo->text(), c.visto) << c.tag << " " << c.tecleado;
         campo->setFocus();
@@ -280,8 +290,9 @@
         const QString editado = QString::fromUtf8(c.editado);
         EXPECT_EQ(campo->text(), editado) << c.tag << " " << c.tecleado;
         EXPECT_EQ(campo->selectedText(), editado) << c.tag; // todo seleccionado
-    }
-    EXPECT_EQ(usuario.textos, QStringList{"La fecha «31/2» no existe y se ha borrado del campo."});
+        EXPECT_FALSE(FechaBorradaAlSalir(campo)) << c.tag << " " << c.tecleado;
+    }
+    EXPECT_EQ(usuario.textos, QStringList{AvisoFechaBorrada("31/2")});
     EXPECT_TRUE(avisos.isEmpty());
 }
 
@@ -423,6 +434,69 @@
         EXPECT_EQ(primero->text(), QString::fromUtf8(c.cargado)) << c.tag;
     }
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(Campos, EnPantalla_LaFechaQueNoExisteSeVuelveAEscribir) {
+    // Al salir con una fecha que no existe, el campo queda en blanco pero no contestado; al
+    // cerrar el aviso el foco vuelve solo al campo, y la fecha bien escrita sale como siempre.
+    struct Caso {
+        const char* tag;
+        const char* mal;
+        const char* bien;
+        const char* visto;
+    };
+    const Caso casos[] = {
+        {"T(F) L(10) A(I)", "32", "7", "07 dic 2026"},
+        {"T(f) L(10) A(I)", "30/2", "24/6", "24 junio"},
+    };
+    en_pantalla::LeerAvisos usuario;
+    qsizetype leidos = 0;
+    for (const Caso& c : casos) {
+        Preparar(c.tag);
+        Teclear(campo, c.mal);
+        en_pantalla::Pulsar(Qt::Key_Tab);
+        EXPECT_TRUE(FechaBorradaAlSalir(campo)) << c.mal;
+        EXPECT_EQ(campo->text(), "") << c.mal;
+        ASSERT_TRUE(usuario.Esperar(++leidos)) << c.mal;
+        EXPECT_EQ(usuario.textos.last(), AvisoFechaBorrada(c.mal));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); })) << c.mal;
+        EXPECT_FALSE(FechaBorradaAlSalir(campo)) << c.mal;
+        EXPECT_EQ(BackColor(campo), kColorEdicion) << c.mal;
+
+        Teclear(campo, c.bien);
+        en_pantalla::Pulsar(Qt::Key_Tab);
+        Asentar();
+        EXPECT_TRUE(siguiente->hasFocus()) << c.bien;
+        EXPECT_EQ(campo->text(), c.visto) << c.bien;
+        EXPECT_FALSE(FechaBorradaAlSalir(campo)) << c.bien;
+        EXPECT_EQ(usuario.textos.size(), leidos) << c.bien;
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(Campos, EnPantalla_IrseAOtraVentanaNoBorraLaFechaAMedias) {
+    // Una fecha a medio escribir se juzga al salir del campo, y cambiar de ventana no es salir.
+    en_pantalla::LeerAvisos usuario;
+    Preparar("T(F) L(10) A(I)");
+    siguiente->setFocus();
+    campo->setFocus(); // ya conectado: entra de verdad
+    Asentar();
+    Teclear(campo, "31/2");
+    QWidget otra;
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    EXPECT_EQ(campo->text(), "31/2");
+    EXPECT_FALSE(FechaBorradaAlSalir(campo));
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }));
+    EXPECT_FALSE(campo->hasSelectedText());
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    Teclear(campo, "12");
+    en_pantalla::Pulsar(Qt::Key_Tab);
+    Asentar();
+    EXPECT_EQ(campo->text(), "31 dic 2026");
+    EXPECT_TRUE(usuario.textos.isEmpty());
 }
 
 TEST_F(Campos, EnPantalla_TrasUnAvisoElFocoPasaAlSiguiente) {
